Parts that bind one of our namespaces to an unusual prefix are slow to canonicalise. Once a single binding in scope changes names, the walk handles every element and attribute name the expensive way: it searches the namespace bindings in scope from the innermost outwards for each name, even when neighbouring names share a prefix, and it builds each new name in a fresh string. Parts with many root declarations pay the most. Make this per-name work cheap, and make matching a declared namespace URI cheaper too. The resulting names must stay exactly as they are today.

The expensive path in the canonicaliser is the block in `run` guarded by `renaming_`. When no binding in scope changes names, that block is skipped and the walk does little per node. As soon as one binding renames, `rename` runs for the element name and then for each of its attributes, so its cost is multiplied by every name under that binding. A part that binds the main namespace to something like `ns0` on its root pays this for the whole tree.

Each call currently does three things that add up. It splits the name at the colon, then calls `find`, which compares the prefix with the bindings in `scope_` from the back until one matches. Finally it either returns an empty string or assembles a new `std::string` by value. If the needed binding was declared first on a root with thirty declarations, `find` makes thirty comparisons for every name, although the name just before it almost always had the same prefix.

There is also repeated work in deciding whether a name changes. `bind` already computes `renames` for each binding, but `rename` ignores that flag. For a known namespace it compares the canonical prefix with the written one again, and for an unknown one it calls `is_canonical_name` again. So a name whose binding was judged harmless at declaration time is judged a second time on every use.

I want to keep the scope as a flat vector and let `find` remember the index of the last hit. A hash map from prefix to binding would need an undo record for shadowed prefixes when an element closes, which is more machinery than a few dozen short entries deserve. Remembering one index, `last_`, suits the data, because runs of names share a prefix. When the prefix changes, the cost is one extra comparison before the same backward search.

The correctness of `last_` rests on one invariant: if it is inside `scope_`, it points at the innermost binding of its own prefix. A hit in the backward search satisfies this because the search starts at the innermost end. A new declaration could shadow the remembered entry, so `bind` sets `last_` to the entry it has just pushed, which is the innermost one for its prefix by definition. Removing entries from the back cannot place anything above the remembered one. At worst the index ends up past the end, and the bounds check in `find` then falls through to the search. I store an index and not a pointer because the vector may reallocate.

With `find` cheap, `rename` can use the stored flag. If there is a binding and its `renames` is false, the name stays. That is the same decision as today: for a known namespace the flag means that the prefix differs from the canonical one, and for an unknown one it means that the prefix is empty or is one of ours. Those are exactly the cases in which the present lines return something non-empty, apart from one corner that I come to below.

Names with no binding at all need care. Today an undeclared prefix that is one of ours is still moved aside, so with no `w` in scope `w:p` becomes `x-w:p`, while an unprefixed element without a default namespace stays as it is. The new condition therefore tests `prefix.empty()` before asking `is_canonical_name`. Without that test an unprefixed name could be renamed by accident, because the table of known namespaces may well contain an empty prefix. The present code is already prepared for an empty canonical prefix, since it only adds the colon when the prefix is not empty.

The corner is a name such as `foo:` whose namespace has an empty canonical prefix. The present code builds an empty string, and the caller reads that as "stays". I keep the convention that an empty result means no change, so this odd name still stays. That is also why I return a reference to a string and do not switch to a pointer or a boolean.

For the string itself, one member buffer, `name_`, is enough. `rename` clears it, fills it when the name changes, and returns it by const reference. A cleared string in practice keeps its capacity, so longer names stop costing an allocation each. The price is that a result is only good until the next call. In `run` the element name is passed to `set_name` before the attributes are looked at, and each attribute name is used before the next one is built. In `resolve_alternate` the view `n` refers to the buffer during one loop step, and neither `declare` nor `understood` calls `rename`, so the view holds for that step.

The last piece is `known_namespace::uri`. As a `const char*` it has to be measured each time it is compared with a `std::string_view`. As a `std::string_view` it carries its length, so most mismatches can be settled on length alone. This matters for parts that repeat declarations on many inner elements. I leave `prefix` as a `const char*`, because `binding::canonical` uses a null pointer for an unknown namespace, and `prefix` is now consulted much less often per name.

Take a root that binds `ns0` to the wordprocessing namespace first, followed by twenty-nine other prefixes. For `ns0:p` the present lines make thirty comparisons and return a new string `w:p`, and for the attribute `ns0:customMarkFollows` they make thirty more and build the 19-character `w:customMarkFollows`. With the new lines the first lookup makes one failed check against `last_` plus the same search, and the attribute then matches on its first comparison. Both results are the same text as before. An unprefixed `svg` under an unknown default namespace still becomes `x-:svg`.

Callers such as the main reader and the list tables hand `parse_xml` a string and afterwards match canonical names, so nothing changes for them except time. A test should pin down the names and not the speed. The case most worth having is shadowing: an outer `ns0` bound to one known namespace, an inner element rebinding it to another, and a sibling after that element using the outer meaning again. Next to it belong an undeclared `w:` prefix, an unknown default namespace and an unprefixed attribute, all in a part where some binding renames.

@@ -14,7 +14,7 @@
 namespace {
 
 struct known_namespace {
-    const char* uri;
+    std::string_view uri;  // with its length: most mismatches end there
     const char* prefix;
 };
 
@@ -90,9 +90,19 @@
 private:
     std::vector<binding> scope_;
 
-    const binding* find(std::string_view prefix) const {
-        for (auto it = scope_.rbegin(); it != scope_.rend(); ++it)
-            if (it->prefix == prefix) return &*it;
+    // Index of the binding find() or bind() touched last. Neighbouring names
+    // mostly share a prefix, so find() looks here first. It is always the
+    // innermost binding of its prefix, or past the end once that one is gone.
+    std::size_t last_ = 0;
+
+    const binding* find(std::string_view prefix) {
+        if (last_ < scope_.size() && scope_[last_].prefix == prefix) return &scope_[last_];
+        for (std::size_t i = scope_.size(); i-- > 0;) {
+            if (scope_[i].prefix == prefix) {
+                last_ = i;
+                return &scope_[i];
+            }
+        }
         return nullptr;
     }
 
@@ -103,6 +113,7 @@
     void bind(std::string_view prefix, const char* canonical) {
         bool renames = canonical ? prefix != canonical : (prefix.empty() || is_canonical_name(prefix));
         scope_.push_back({prefix, canonical, renames});
+        last_ = scope_.size() - 1;  // it may shadow the one remembered
         renaming_ += renames;
     }
 
@@ -125,27 +136,34 @@
         }
     }
 
+    // What rename() returns: one buffer, so that names cost no allocation each.
+    std::string name_;
+
     // The canonical qualified name for `qname`, or empty when it stays.
-    std::string rename(std::string_view qname, bool is_attribute) const {
+    // Valid until the next call.
+    const std::string& rename(std::string_view qname, bool is_attribute) {
+        name_.clear();
         std::size_t colon = qname.find(':');
         std::string_view prefix = colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
-        std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
-        if (prefix == "xmlns" || prefix == "xml") return {};
-        if (is_attribute && prefix.empty()) return {};  // unprefixed attributes have no namespace
+        if (is_attribute && prefix.empty()) return name_;  // unprefixed attributes have no namespace
+        if (prefix == "xmlns" || prefix == "xml") return name_;
         const binding* b = find(prefix);
+        // bind() has judged declared prefixes; an undeclared one changes when
+        // it is one of ours.
+        bool renames = b ? b->renames : (!prefix.empty() && is_canonical_name(prefix));
+        if (!renames) return name_;
         if (b && b->canonical) {
-            std::string_view canon = b->canonical;
-            if (canon == prefix) return {};
-            std::string out(canon);
-            if (!out.empty()) out += ':';
-            out += local;
-            return out;
-        }
-        // Unknown namespace that borrows one of our prefixes: move it aside so
-        // it can never be mistaken for ours.
-        if (!prefix.empty() && is_canonical_name(prefix)) return "x-" + std::string(prefix) + ":" + std::string(local);
-        if (prefix.empty() && b && !b->canonical) return "x-:" + std::string(local);
-        return {};
+            name_ = b->canonical;
+            if (!name_.empty()) name_ += ':';
+        } else {
+            // Unknown namespace that is the default one or borrows one of our
+            // prefixes: move it aside so it can never be mistaken for ours.
+            name_ = "x-";
+            name_ += prefix;
+            name_ += ':';
+        }
+        name_ += colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+        return name_;
     }
 
     bool understood(pugi::xml_node choice) {
@@ -172,7 +190,7 @@
         pugi::xml_node keep;
         for (pugi::xml_node c : ac.children()) {
             if (c.type() != pugi::node_element) continue;
-            std::string name = rename(c.name(), false);
+            const std::string& name = rename(c.name(), false);
             std::string_view n = name.empty() ? std::string_view(c.name()) : std::string_view(name);
             if (n == "mc:Choice" && !keep) {
                 std::size_t mark = scope_.size();
@@ -236,10 +254,11 @@
             std::size_t mark = scope_.size();
             declare(n);
             if (renaming_) {
-                std::string new_name = rename(n.name(), false);
+                // Each result is used up before the next call replaces it.
+                const std::string& new_name = rename(n.name(), false);
                 if (!new_name.empty()) n.set_name(new_name.c_str());
                 for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-                    std::string an = rename(a.name(), true);
+                    const std::string& an = rename(a.name(), true);
                     if (!an.empty()) a.set_name(an.c_str());
                 }
             }
